In the debug settings dialog, a colour button that has been given a new colour has no way back. The developer must find the earlier colour again in the colour chooser, or cancel and lose the other changes. The number behind a button is not shown either. Each colour button should offer, by right click, a return to its entry's built-in colour or to the colour in use, for that button or for all buttons at once. A choice that would change nothing should be greyed. Each button's tip should give its colour number and any built-in number. Use and Save should work as before.

Each colour button is connected to one action today: a click calls cmdColor_Click with the button's index. When a colour is put on a button, paintColorButton overwrites the number in m_faceColor and restyles the face. The number that was there before is gone from the dialog at that moment, and the button offers nothing that would bring it back.

The number is not really lost to the program, though. Until Use or Save runs, the running settings still hold the old value, and getSettings reads it through gSettings->Color(i). The built-in numbers exist as well, because Settings::defaultColors() returns them for entries 0 to 8. So what is missing is a way to reach these two sources from a button, and no new state has to be kept.

Take entry 2 and suppose its built-in number is 255 (red), its number in use is 65280 (green), and the developer has just chosen 16711680 (blue). Under the present lines m_faceColor holds 16711680, and the chooser would open with that number. To get 65280 back, the developer has to mix that green by hand or give up every other change in the dialog. With the new lines, the menu's "Color in use" item paints 65280 and "Built-in color" paints 255.

System colours make the gap wider. A colour number with the top bit of its 32 bits set names a system colour, not a plain one. The chooser probably hands back plain colours only, so an entry that started as a system colour could not be restored by picking at all. Painting the original number again keeps it exact, because paintColorButton stores whatever number it is given.

I considered adding a reset button to the colour frame. It would have to be placed in the tab order and would change the size of the window, and a single button could not say which entry is meant. A context menu on each button takes no space, and the index is known from the button itself. It should also work from the keyboard, because Qt sends the same context menu request for the menu key.

The menu is built when it is requested, instead of being kept as permanent actions on the button. Whether an item is useful depends on the number the button shows and on the running settings, and both can change while the dialog is open. Permanent actions would need their enabled state refreshed at each of those changes. With a fresh menu, the comparison is made against the values of that moment.

All four items follow one rule. For a range of buttons and a source of colours, I collect the buttons that are not hidden, whose source has a colour, and whose number differs from it. The single-button items use a range of one index, and the two "all" items use 0 to ColorButtonCount - 1. If nothing is collected, the item is greyed, so an item that can be chosen always changes something.

Hidden buttons need care. getSettings hides the button of an entry that holds no colour, and a hidden button stands for an entry that must stay without one. If "All built-in colors" painted such a button, m_faceColor would hold a number that nobody can see. Skipping hidden buttons while collecting avoids that, and it leaves the visibility decision where it is now, in getSettings.

The built-in list is shorter than the row of buttons. Entry 10 has no built-in number, so value(10) on the list gives an empty string, and colorNumber turns an empty entry into nullopt. For button 10 the "Built-in color" item is therefore greyed, and "All built-in colors" leaves the button as it is. "Color in use" still works there as long as the button is shown.

Both sources go through colorNumber, so a built-in number is read by the same rule as a number from the settings. This matters for the comparison, because two readings of the same text must give the same qint64 for an item to be greyed correctly. getSettings can use the new colorInUse helper too, which keeps a single definition of what an entry in use means. The value it receives is the one it computes today.

The tip belongs in paintColorButton, because every change of a button's number passes through that function. In the example above it reads "Color number 16711680 (built-in: 255)", and after going back to the built-in colour it reads "Color number 255 (built-in)". A second line mentions the right click, since a context menu is otherwise hard to discover. I leave the number in use out of the tip, because it could become outdated while the dialog stays open, whereas the built-in number is fixed.

The menu is opened with popup, not exec. exec would run a nested event loop inside the signal handler, and the form could be unloaded during it. With popup the handler returns at once. The menu is a child of its button, so it cannot outlive the form, and WA_DeleteOnClose removes it after each use. Esc in the open menu should close only the menu, but the form's own handling of Esc still has to be checked for that.

Nothing is applied when an item is chosen. The button's number changes as it does after a chosen colour, and the running settings are touched only when the dialog applies its values. Cancel therefore still discards a restored colour. The header needs no change, since the helpers are local to this file and the menu code can be a lambda in buildControls, which may call the private paintColorButton.

A test should emit customContextMenuRequested on a button, find the QMenu among its children and trigger the items. It should check through faceColor that the single items change one button, and that the "all" items pass over hidden buttons and, for the built-in colours, the entries without a built-in number. It should also pin down that the items for a button are greyed when its number already matches, that the tip follows the number, and that gSettings->Color stays the same until the values are applied.

@@ -4,7 +4,9 @@
  * the window on top. Use and Save first check both number fields with the guard. Use runs
  * applySettings, which changes the running settings. Save runs saveSettings, which applies the
  * same values, then writes them under General and stores the colours. Each colour button keeps its
- * colour number in m_faceColor, and that number is what gets applied.
+ * colour number in m_faceColor, and that number is what gets applied. A right click on a colour
+ * button opens a menu that brings back the built-in colour or the colour in use, for that button or
+ * for all of them; like a chosen colour, it takes effect only with Use or Save.
  */
 #include "dialogs/dlgDebugSettings.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +49,30 @@
     const double whole = numtext::roundHalfEven(*n);
     if (whole < -2147483648.0 || whole > 2147483647.0) return std::nullopt;
     return static_cast<qint64>(whole);
+}
+
+// The colour number that the running settings hold for an entry; nullopt when it holds no colour.
+std::optional<qint64> colorInUse(int index) {
+    return colorNumber(gSettings->Color(index));
+}
+
+// The built-in colour number of an entry; nullopt for an entry past the end of the built-in list,
+// for which value() gives an empty text.
+std::optional<qint64> builtInColor(int index) {
+    return colorNumber(Settings::defaultColors().value(index));
+}
+
+// The tip of a colour button: the number it shows, the built-in number where its entry has one, and
+// a hint at the menu. The number in use is left out, because it can change while the tip stands.
+QString colorTip(int index, qint64 shown) {
+    QString tip = QStringLiteral("Color number %1").arg(shown);
+    if (const std::optional<qint64> builtIn = builtInColor(index)) {
+        if (*builtIn == shown)
+            tip += QStringLiteral(" (built-in)");
+        else
+            tip += QStringLiteral(" (built-in: %1)").arg(*builtIn);
+    }
+    return tip + QStringLiteral("\nRight-click to go back to an earlier color");
 }
 
 // The stored form of a switch, which saveSettings writes for the hide key and keep-on-top.
@@ -138,6 +165,43 @@
     // The colour buttons, two rows of six; the tab key reaches them where their frame stands.
     auto* colors = new QGridLayout(m_fraColor);
     colors->setSpacing(6);
+    // The menu of a colour button. It is made afresh each time, so that its items are greyed by the
+    // colours of that moment, and it deletes itself when it closes.
+    auto showColorMenu = [this](int index, const QPoint& at) {
+        QPushButton* target = m_cmdColor.at(static_cast<size_t>(index));
+        auto* menu = new QMenu(target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Adds an item that gives the buttons first to last the colours that source names for them.
+        // It passes over hidden buttons, entries that source has no colour for, and buttons that
+        // show the colour already. With no button left, the item is greyed.
+        auto addItem = [this, menu](const QString& caption, int first, int last,
+                                    std::optional<qint64> (*source)(int)) {
+            std::array<std::optional<qint64>, ColorButtonCount> back = {};
+            bool any = false;
+            for (int n = first; n <= last; ++n) {
+                const auto at = static_cast<size_t>(n);
+                const std::optional<qint64> color = source(n);
+                if (!color || m_cmdColor.at(at)->isHidden() || *color == m_faceColor.at(at)) continue;
+                back.at(at) = color;
+                any = true;
+            }
+            auto* item = menu->addAction(caption, this, [this, back] {
+                for (int n = 0; n < ColorButtonCount; ++n) {
+                    const std::optional<qint64> color = back.at(static_cast<size_t>(n));
+                    if (color) paintColorButton(n, *color);
+                }
+            });
+            item->setEnabled(any);
+        };
+        addItem(QStringLiteral("&Built-in color"), index, index, builtInColor);
+        addItem(QStringLiteral("&Color in use"), index, index, colorInUse);
+        menu->addSeparator();
+        addItem(QStringLiteral("&All built-in colors"), 0, ColorButtonCount - 1, builtInColor);
+        addItem(QStringLiteral("All colors in &use"), 0, ColorButtonCount - 1, colorInUse);
+        // popup returns at once, so no nested event loop runs while the form may be unloaded.
+        menu->popup(target->mapToGlobal(at));
+    };
+
     QWidget* before = m_optErrTrapNo;
     // Each button goes in row i / 6 and column i % 6, so button 7 is at row 1, column 1. The tab
     // chain starts after optErrTrapNo and runs through the buttons in index order.
@@ -147,6 +211,9 @@
         button->setProperty("Index", i);
         button->setFixedSize(34, 26);
         connect(button, &QPushButton::clicked, this, [this, i] { cmdColor_Click(i); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [showColorMenu, i](const QPoint& at) { showColorMenu(i, at); });
         colors->addWidget(button, i / 6, i % 6);
         m_cmdColor[static_cast<size_t>(i)] = button;
         setTabOrder(before, button);
@@ -176,10 +243,11 @@
 }
 
 void dlgDebugSettings::paintColorButton(int index, qint64 color) {
-    // The number is kept because applySettings stores it and cmdColor_Click opens the colour
-    // chooser with it.
+    // The number is kept because applySettings stores it, cmdColor_Click opens the colour chooser
+    // with it and the button's menu compares it with the colours it can bring back.
     m_faceColor[static_cast<size_t>(index)] = color;
     QPushButton* button = m_cmdColor.at(static_cast<size_t>(index));
+    button->setToolTip(colorTip(index, color));
     const QColor face = colorcodec::toColor(color, palette());
     // Dark faces (lightness below 0.5) get white text and light faces get black, so the index
     // stays readable. The style sheet draws its own focus border, so keyboard focus stays visible.
@@ -201,7 +269,7 @@
         (gSettings->bErrorHandling() ? m_optErrTrapYes : m_optErrTrapNo)->setChecked(true);
         for (int i = 0; i < ColorButtonCount; ++i) {
             // An entry that holds no colour (empty, or not a number) has no button.
-            const std::optional<qint64> color = colorNumber(gSettings->Color(i));
+            const std::optional<qint64> color = colorInUse(i);
             m_cmdColor.at(static_cast<size_t>(i))->setHidden(!color);
             if (color) paintColorButton(i, *color);
         }
